audio_probe renders the music and an effect in separate runs and prints levels for each alone. Nothing it prints says whether an effect stands out over the music, or whether the two together go past full scale, which is what the volume settings must get right.

Add `audio_probe mix <music.wav> <effect.wav> <interval seconds> <out.wav>`. It takes two files the probe saved, repeats the effect over the music at an interval of 0.1 to 600 seconds, and saves the sum. It reports the levels of all three, the effect's loudness against the music at each repeat, and any clipping. Unsuitable input should end in a clear error. The existing modes stay as they are.

The probe has three modes, xm, midi and sound, and each takes one source file and measures it alone. The sound branch ends in a single Print of that effect's samples. Anything that is not one of these modes falls to the usage text and returns 2, so a request to judge two sources together has no place to go today.

That matters because the figures are used to choose volumes, and volumes are a question about a pair. An effect at -20 LUFS may be clear over a quiet passage and lost in a loud one. Two sources that each stay under full scale can also exceed it when they sound together, and neither separate peak reveals that with certainty.

The first option I consider is playing both live. The game's XM player opens an output of its own through libmikmod, while effects go through the engine library, and the probe reflects that by using a raw writer for one and SDL's disk driver for the other. There is no single stream in which the two meet, so a live mix would need both paths running at once and aligned afterwards.

Playing an effect into the MIDI rendering would avoid that, but the disk driver does not run at real time, so the moment an effect lands would depend on scheduling. I want the same two inputs to give the same figures on every run. Working from files already rendered gives me that, and it serves the XM music and the menu music equally.

So the new mode takes two WAV files that the probe wrote, at whatever percentages they were rendered with. The percentages need not be given again, because they are already in the samples. To try another effect volume, one renders that effect again and repeats the mix, without rendering the music a second time.

The file can write a WAV but has no function that reads one. SaveWav encodes at levels::kRate with kChannels, and the encoder produces 16-bit PCM, so ReadWav accepts exactly that format. I walk the chunks instead of assuming a fixed header size, since a file that has passed through an audio editor may carry extra chunks before its data. Once the data chunk is found, ReadRaw already turns bytes from an offset into samples, so I reuse it and limit the result to whole frames within the chunk's stated size.

A file in another format is refused with a message that names the path and the expected format. Resampling or duplicating a mono channel would be possible, but the result would no longer be what the engine produced. Someone who passes the effect's source file by mistake should hear about it, unless that file happens to have the same format, in which case nothing in it tells the two apart.

In Mix, the effect first goes through Sounding, which the sound mode already applies before printing. Without that step, silence at the end of the rendering would lower the effect's loudness and widen the stretch of music it is compared with. An effect with nothing left after trimming is an error, because there is nothing to compare.

The effect starts at zero and repeats at the interval for as long as it fits whole. Take 10 seconds of music, which is 882000 interleaved samples, an effect of 0.5 seconds, which is 44100 samples, and an interval of 3 seconds. The starts are 0, 3, 6 and 9 seconds. With a 1.2 second effect the start at 9 seconds would run past the end, so three repeats remain. Leaving out a cut repeat keeps each comparison between equal lengths. Music shorter than the effect is refused, since not even the first repeat would fit.

The interval needs bounds because the loop advances by it. A zero step would never finish, and atof returns zero for text that is no number. Requiring 0.1 to 600 seconds catches both, and the negated comparison also rejects a NaN. An interval shorter than the effect is allowed: the repeats overlap and add up, much as they probably do in play when the same sound is triggered quickly.

The sum is kept in 32-bit integers until every repeat is in it. If a music sample of 20000 meets an effect sample of 18000, the sum is 38000. The saved file holds 32767 there and the sample counts as clipped. If 38000 is the highest magnitude, the last line gives the peak as +1.3 dBFS, while the inputs at those samples are at about -4.3 and -5.2 dBFS. Under the present code the same command line only prints the usage text. Measuring the saved mix alone would not be enough, because its samples stop at full scale and hide how far the sum went over, so I take that peak from the unclamped values.

For each repeat I measure the music under the effect and print the difference between the effect's loudness and that passage's. A positive number means the effect is louder than what it covers. One average over the whole piece would hide the loud passages, which are where an effect gets lost. Over a completely silent passage the difference depends on what levels::Measure returns for silence, which still has to be checked; it affects only that line's number, not the saved file.

Besides the new functions, the usage text gains a line and the comment at the top gains the mode. The comment's sentence that each mode prints one line stops being true, so it has to speak of the three rendering modes and describe the new one separately. The only new header is cmath, for the logarithm. The xm, midi and sound branches keep their conditions and their calls.

A test can build two short files with the WAV encoder and needs no audio device. It should pin the 20000 plus 18000 case with its clamped sample and clip count, the number of repeats on both sides of the fitting limit, and an effect that ends exactly with the music, which must still count. It should also check that a mono file, a silent effect, music shorter than the effect and an interval of 0 each end in an error with no output file written. That last part holds because SaveWav runs only after all of those checks.

@@ -4,15 +4,22 @@
 //   audio_probe xm    <music.xm>  <music volume %> <out.wav>
 //   audio_probe midi  <menu.mid>  <music volume %> <seconds> <out.wav>
 //   audio_probe sound <effect.wav> <volume %> <out.wav>
+//   audio_probe mix   <music.wav> <effect.wav> <interval seconds> <out.wav>
 //
 // The module plays through the game's XM player (libmikmod with the game's
 // settings and volume law) into libmikmod's raw writer; the MIDI file and the
 // effects play through the engine library (SDL2_mixer) into SDL's disk
-// audio driver, at the engine volume the game sets. Each prints one line:
-// peak, RMS, loudest 100 ms RMS and K-weighted loudness; the module also
-// prints one line per order position.
+// audio driver, at the engine volume the game sets. Each of the three prints
+// one line: peak, RMS, loudest 100 ms RMS and K-weighted loudness; the module
+// also prints one line per order position.
+//
+// "mix" takes two files the others wrote and lays the effect over the music
+// again and again. It prints such a line for the music, the effect and their
+// sum, then the effect's loudness against the music at each repeat, and how
+// far the sum goes and how much of it is clipped.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +58,43 @@
     samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                       static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
   return samples;
+}
+
+// A little-endian number of `count` bytes.
+uint32_t Number(const char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// The samples of a WAV file in the format SaveWav writes; any other is refused.
+std::vector<int16_t> ReadWav(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char riff[12];
+  if (!in.read(riff, sizeof riff)) throw std::runtime_error("cannot read " + path.string());
+  if (std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE")
+    throw std::runtime_error(path.string() + " is no WAV file");
+  bool fits = false;
+  char chunk[8];
+  while (in.read(chunk, sizeof chunk)) {
+    const std::string id(chunk, 4);
+    const uint32_t size = Number(chunk + 4, 4);
+    const std::streamoff body = in.tellg();
+    if (id == "fmt " && size >= 16) {
+      char format[16];
+      if (!in.read(format, sizeof format)) break;
+      fits = Number(format, 2) == 1 && Number(format + 2, 2) == kChannels &&
+             Number(format + 4, 4) == levels::kRate && Number(format + 14, 2) == 16;
+    } else if (id == "data") {
+      if (!fits) break;
+      std::vector<int16_t> samples = ReadRaw(path, static_cast<std::size_t>(body));
+      samples.resize(std::min(samples.size() / kChannels, size / kFrameBytes) * kChannels);
+      return samples;
+    }
+    in.seekg(body + size + size % 2);  // chunks start at even offsets
+  }
+  throw std::runtime_error(path.string() + " is no 16-bit stereo WAV file at " +
+                           std::to_string(levels::kRate) + " Hz");
 }
 
 void SaveWav(const fs::path& path, const std::vector<int16_t>& samples) {
@@ -158,6 +202,48 @@
   return std::span(samples).first((end + kChannels - 1) / kChannels * kChannels);
 }
 
+// The effect laid over the music from its start on and again every `every`
+// seconds, as long as it fits whole; both at the volumes they were rendered
+// at. The saved sum is held to 16 bits, and the samples beyond are counted.
+void Mix(const fs::path& musicFile, const fs::path& effectFile, double every,
+         const fs::path& out) {
+  if (!(every >= 0.1 && every <= 600))
+    throw std::runtime_error("the interval must be 0.1 to 600 seconds");
+  const std::vector<int16_t> music = ReadWav(musicFile), rendered = ReadWav(effectFile);
+  const std::span<const int16_t> effect = Sounding(rendered);
+  if (effect.empty()) throw std::runtime_error(effectFile.string() + " is silent");
+  if (effect.size() > music.size())
+    throw std::runtime_error("the music is shorter than the effect");
+  const std::size_t step = static_cast<std::size_t>(every * levels::kRate) * kChannels;
+  std::vector<int32_t> sum(music.begin(), music.end());
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at + effect.size() <= music.size(); at += step) {
+    starts.push_back(at);
+    for (std::size_t i = 0; i < effect.size(); ++i) sum[at + i] += effect[i];
+  }
+  std::vector<int16_t> mix(sum.size());
+  int32_t highest = 0;
+  std::size_t clipped = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    mix[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], -32768, 32767));
+    if (mix[i] != sum[i]) ++clipped;
+    highest = std::max(highest, std::abs(sum[i]));
+  }
+  SaveWav(out, mix);
+  Print(musicFile.filename().string(), music);
+  Print(effectFile.filename().string(), effect);
+  Print(out.filename().string(), mix);
+  const double loudness = levels::Measure(effect, kChannels).loudness;
+  for (const std::size_t at : starts) {
+    const double under =
+        levels::Measure(std::span(music).subspan(at, effect.size()), kChannels).loudness;
+    std::printf("  effect at %6.1f s  over music of %6.1f LUFS  %+6.1f dB against it\n",
+                static_cast<double>(at) / kChannels / levels::kRate, under, loudness - under);
+  }
+  std::printf("  the sum peaks at %+.1f dBFS, %zu of %zu samples clipped\n",
+              20 * std::log10(highest / 32768.0), clipped, sum.size());
+}
+
 int Run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "xm" && argc == 5) {
@@ -179,11 +265,14 @@
     });
     SaveWav(argv[4], samples);
     Print(file.filename().string() + " at " + std::to_string(percent) + " %", Sounding(samples));
+  } else if (mode == "mix" && argc == 6) {
+    Mix(argv[2], argv[3], std::atof(argv[4]), argv[5]);
   } else {
     std::fprintf(stderr,
                  "usage: audio_probe xm <music.xm> <percent> <out.wav>\n"
                  "       audio_probe midi <menu.mid> <percent> <seconds> <out.wav>\n"
-                 "       audio_probe sound <effect.wav> <percent> <out.wav>\n");
+                 "       audio_probe sound <effect.wav> <percent> <out.wav>\n"
+                 "       audio_probe mix <music.wav> <effect.wav> <interval seconds> <out.wav>\n");
     return 2;
   }
   return 0;
